The headless driver's key tests check what a key press carries, but of a release they check only the flags. A release that names the wrong character or virtual key would pass. Two documented forms of key input also have no case: a character above U+FFFF, which arrives as two surrogates, and a held key, with its repeat count and scan code. Please cover these, and include a typed character that takes three UTF-8 bytes. Other tests rely on this driver to imitate a keyboard, so a slip there would mislead them. The present checks must stay.

The key table feeds one press at a time to the driver and looks at the two WM_CHAR messages that the client window gets. The press has its character and virtual key compared with the table. The release, keys[1], has only the low half of mp1 compared, so the test knows that KC_KEYUP and KC_PREVDOWN are set but not which key went up. If the release of Esc carried 0 instead of 0x1B, the present checks would still pass.

The typing test has a similar gap. Its loop skips every message that has KC_KEYUP and collects characters from the rest, so it shows that the invalid bytes produce no press. It does not show that they produce no release. A driver that dropped the press of a bad sequence but still queued its release would go unnoticed.

The driver's own description settles what a release should contain. It says that the key up is the same as the key down with KC_KEYUP | KC_PREVDOWN added, and for typed text that each code point gets a key down and then its key up. Comparing mp2 of the release with the same table columns as the press therefore asks for nothing new. For Return, the release must carry 0x0D and VK_NEWLINE, just as the press does.

Characters above U+FFFF are the next gap. The windowing header says that such a code point comes as two WM_CHAR messages with its UTF-16 surrogates, the high one first. The valid text in the typing test is 'a' and 0xE9, and both fit in one message. The splitting is easy to get wrong, because the driver event holds a whole char32_t while mp2 has only 16 bits for the character. A plain truncation would turn U+10000 into 0.

I want the surrogate case to sit near the ends of the range. U+10000 is the first code point that needs a pair, and it gives 0xD800 and 0xDC00. U+10FFFD lies close to the last one; subtracting 0x10000 leaves 0xFFFFD, which gives 0xDBFF and 0xDFFD. In front of them I put U+FFE5, which is near the top of the single-message range and must arrive whole. I avoid U+FFFD and the noncharacters, since a decoder may treat those specially and the test should not depend on that.

For these pairs I compare only the presses. The header fixes the order of the two surrogates, but it does not spell out how the releases of a pair are arranged between them. The releases of characters that fit in one message are documented clearly enough, so those are the ones the table and the typing test compare. An expectation about paired releases would fix a detail that no description promises.

A held key needs the driver's raw key() call, because press_key, press_char and type_text each queue a complete press and release. A raw event carries flags, repeat, scancode and ch, and the driver interface describes these as the fields of the WM_CHAR message that the key becomes. When its surface is left 0, it goes to the active one. That lets a test describe an automatic repeat without changing anything in the driver.

The held key is three events for 'x'. The first is a press with repeat 1, the second is a press with KC_PREVDOWN and repeat 3, and the last is a release with repeat 1. All three have KC_SCANCODE and scan code 0x2D. The repeat count should arrive in the third byte of mp1 and the scan code in the fourth, which CHAR3FROMMP and CHAR4FROMMP read. Using 3 for the second event matters, because a count that was always written as 1 would then fail. A scan code other than 0 does the same for the top byte.

The test also requires exactly three messages. If the repeat were expanded into three separate messages, or merged into the first press, the count would differ and the test would stop there. After that, the characters are checked as two presses of 'x' and one release of 'x'. This confirms that the repeat counts as a press although it has KC_PREVDOWN, since KC_KEYUP alone decides the direction.

Several tests now need the characters of presses or of releases, so the loop in the typing test is better placed as a small helper in HeadlessDriverTest, built on logged(). A flag chooses the direction and defaults to presses, which is what that loop collects today. I could put it in the shared fixture, but only these tests need it so far. With the text that the typing test already uses, the helper returns 'a' and 0xE9 for presses, as now, and the same list is required for releases.

The table gets one more row, the euro sign typed as E2 82 AC, which must arrive as 0x20AC with KC_CHAR and no virtual key. The typing test has the cut form of this sign, which types nothing, so the complete form is its natural counterpart. Being in the table, the row also gets the flag check and the new comparison on its release. With it, typed text is covered for sequences of one, two, three and four bytes.

No existing expectation is weakened by this: the flag comparison on the release remains, and the list expected from the typing test is the same. The comment at the top of the tests describes what they cover, so it should mention held keys and characters that need two messages. Everything rests on documented behaviour of the driver and the window system, so neither of them has to change.

@@ -1,5 +1,6 @@
-// The headless driver as tests use it: keys as a keyboard gives them, scripts that drive a run
-// with nested loops, and its end when nothing is left to do.
+// The headless driver as tests use it: keys as a keyboard gives them, held ones and characters
+// that take two messages included, scripts that drive a run with nested loops, and its end when
+// nothing is left to do.
 #include "tests/core/core_fixture.h"
 
 namespace ravlet_test {
@@ -9,7 +10,19 @@
 // receive. Input given to the driver reaches a window only when a message loop runs, either
 // session.pump() or a WinGetMsg loop in the test. Steps queued with then() run from whichever loop
 // is waiting, a nested one too, and WinGetMsg returns false once nothing is left.
-class HeadlessDriverTest : public CoreTest {};
+class HeadlessDriverTest : public CoreTest {
+protected:
+    // The characters of the WM_CHAR messages `hwnd` got, in order: those of the presses, or those
+    // of the releases when `releases` is true.
+    static std::vector<USHORT> characters(HWND hwnd, bool releases = false)
+    {
+        std::vector<USHORT> out;
+        for (const Logged& key : logged(hwnd, WM_CHAR))
+            if (((SHORT1FROMMP(key.mp1) & KC_KEYUP) != 0) == releases)
+                out.push_back(SHORT1FROMMP(key.mp2));
+        return out;
+    }
+};
 
 TEST_F(HeadlessDriverTest, KeysArriveAsTheOriginalKeyboardGivesThem)
 {
@@ -38,6 +51,7 @@
         {"Shift+Del", [&] { driver().press_key(VK_DELETE, KC_SHIFT); }, KC_VIRTUALKEY | KC_SHIFT, 0, VK_DELETE},
         {"Ctrl+C", [&] { driver().press_char('C', KC_CTRL); }, KC_CHAR | KC_CTRL, 'c', 0},
         {"typed z", [&] { driver().type_text("z"); }, KC_CHAR, 'z', 0},
+        {"typed euro sign", [&] { driver().type_text("\xE2\x82\xAC"); }, KC_CHAR, 0x20AC, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +67,9 @@
         EXPECT_EQ(SHORT2FROMMP(keys[0].mp2), c.vkey);
         // The release repeats the flags of the press and adds KC_KEYUP and KC_PREVDOWN.
         EXPECT_EQ(SHORT1FROMMP(keys[1].mp1), c.down_flags | KC_KEYUP | KC_PREVDOWN);
+        // It names the same key as the press.
+        EXPECT_EQ(SHORT1FROMMP(keys[1].mp2), c.ch);
+        EXPECT_EQ(SHORT2FROMMP(keys[1].mp2), c.vkey);
     }
 }
 
@@ -68,12 +85,59 @@
     // alone would end. The 1 taken off is the literal's own terminator.
     driver().type_text(std::string_view(k_typed, sizeof k_typed - 1));
     session.pump();
-    std::vector<USHORT> typed;
-    for (const auto& key : logged(client, WM_CHAR))
-        if (!(SHORT1FROMMP(key.mp1) & KC_KEYUP))
-            typed.push_back(SHORT1FROMMP(key.mp2));
     // C3 A9 decodes to (3 << 6) | 0x29 = 0xE9.
-    EXPECT_EQ(typed, (std::vector<USHORT>{'a', 0xE9}));
+    const std::vector<USHORT> expected{'a', 0xE9};
+    EXPECT_EQ(characters(client), expected);
+    // The skipped bytes leave no stray release either.
+    EXPECT_EQ(characters(client, true), expected);
+}
+
+TEST_F(HeadlessDriverTest, TypedCharacterAboveFFFFArrivesAsItsTwoSurrogates)
+{
+    HWND client = 0;
+    make_frame("Surrogates", &client);
+    session.pump();
+    // U+FFE5 still fits one message; U+10000 and U+10FFFD take two each, the high surrogate first.
+    driver().type_text("\xEF\xBF\xA5\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+    session.pump();
+    EXPECT_EQ(characters(client), (std::vector<USHORT>{0xFFE5, 0xD800, 0xDC00, 0xDBFF, 0xDFFD}));
+}
+
+TEST_F(HeadlessDriverTest, HeldKeyCarriesItsRepeatCountAndScanCode)
+{
+    HWND client = 0;
+    make_frame("Held key", &client);
+    session.pump();
+    constexpr UCHAR k_scancode = 0x2D;
+    struct Stroke {
+        USHORT flags;
+        UCHAR repeat;
+    };
+    // The first press, three repeats that come as one message, and the release.
+    const Stroke strokes[] = {
+        {KC_CHAR | KC_SCANCODE, 1},
+        {KC_CHAR | KC_SCANCODE | KC_PREVDOWN, 3},
+        {KC_CHAR | KC_SCANCODE | KC_PREVDOWN | KC_KEYUP, 1},
+    };
+    for (const Stroke& stroke : strokes) {
+        pm::DriverEvent event;  // a key event; without a surface it goes to the active one
+        event.key_flags = stroke.flags;
+        event.repeat = stroke.repeat;
+        event.scancode = k_scancode;
+        event.ch = U'x';
+        driver().key(event);
+    }
+    session.pump();
+    const auto keys = logged(client, WM_CHAR);
+    ASSERT_EQ(keys.size(), 3u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SHORT1FROMMP(keys[i].mp1), strokes[i].flags);
+        EXPECT_EQ(CHAR3FROMMP(keys[i].mp1), strokes[i].repeat);
+        EXPECT_EQ(CHAR4FROMMP(keys[i].mp1), k_scancode);
+    }
+    EXPECT_EQ(characters(client), (std::vector<USHORT>{'x', 'x'}));
+    EXPECT_EQ(characters(client, true), (std::vector<USHORT>{'x'}));
 }
 
 TEST_F(HeadlessDriverTest, ScriptDrivesARunThroughItsNestedLoopAndThenEndsIt)
